The bit values for Ctrl, Shift, Alt and Win are written out once where a hotkey's modifiers are encoded and again where they are decoded, and the compiler accepts any disagreement between the two. A slip would make the collector watch the wrong key combination. The build should fail if the two sides disagree for any modifier combination, or if an encoded value moves from 1, 2, 4 and 8. Frames stay as they are.

modifier_bits writes Ctrl as 1, Shift as 2, Alt as 4 and Win as 8, and decode_hotkey tests the same four numbers as literals of its own. The only links between them in this file are comments: one saying that decode_hotkey reads these bits back, and the opening one saying that encoder and decoder must change together. If someone edits one side only, both functions still compile, and the two ends of the session pipe quietly disagree about which modifiers a hotkey needs. The helper decodes what the desktop encodes, so the result would be a hotkey that fires on the wrong keys or not at all.

A run-time test can miss this easily. The existing tests round-trip a pair named all and bare, which I take to be every modifier and no modifier. Suppose decode_hotkey had Ctrl and Shift swapped: 15 would still decode to all four flags and 0 to none, so such a pair would pass. The value 1 shows the fault, because it would decode to Shift and encode back as 2. There are only sixteen values, so checking all of them costs nothing.

I want the check in the build, since both programs that use these frames depend on the agreement. The obstacle is that modifier_bits is declared in the header without constexpr, and the definition cannot add it alone. So I move its expression into a constexpr helper in the unnamed namespace, pack_modifiers, and let modifier_bits return what that helper returns. decode_hotkey is already local and contains only comparisons and an optional, so it can become constexpr with its body unchanged. Sharing named bit constants would be another route, but a flag could still be paired with the wrong constant on one side.

Two assertions are needed. The first decodes every value from 0 to 15 with key code 0x41, which decode_hotkey accepts, and requires pack_modifiers to give the same value back. If that holds for all sixteen, the two functions are exact inverses over the modifier flags. It would still pass if both sides were swapped in the same way, and that would change the bytes on the pipe. The second assertion therefore pins each flag alone to its documented value: 1, 2, 4 and 8. The limit of 16 in the loop matches the bound in decode_hotkey, which still rejects 16 and above.

Nothing changes at run time. Ctrl with Shift gives 3 from modifier_bits now and gives 3 afterwards, Ctrl with Win gives 9 both times, and 9 still decodes to Ctrl and Win. Callers keep the same signature and the same bytes. No new run-time test is required, because the assertions are the test and a mismatch stops compilation with a message saying which rule is broken. The check covers the modifier bits; the order of bytes in the frame is a separate matter that I leave to the existing round-trip tests.

@@ -18,7 +18,14 @@
 constexpr std::uint8_t kCollectorMagic[] = {'T', 'V', 'I', 'H'};
 constexpr std::uint8_t kConfigMagic[] = {'T', 'V', 'I', 'C'};
 
-std::optional<ElevatedHotkey> decode_hotkey(std::uint8_t code, std::uint8_t modifiers) {
+// decode_hotkey reads these bits back. Ctrl with Shift gives 1 | 2 = 3, and Ctrl with Win gives
+// 1 | 8 = 9.
+constexpr std::uint8_t pack_modifiers(const ElevatedHotkey& hotkey) {
+  return static_cast<std::uint8_t>((hotkey.ctrl ? 1 : 0) | (hotkey.shift ? 2 : 0) |
+                                   (hotkey.alt ? 4 : 0) | (hotkey.win ? 8 : 0));
+}
+
+constexpr std::optional<ElevatedHotkey> decode_hotkey(std::uint8_t code, std::uint8_t modifiers) {
   // These are the codes for digits, letters and F1-F24. Four modifier flags give values 0 to 15,
   // so 16 or more means an unknown bit is set.
   const bool watchable = (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A) ||
@@ -28,13 +35,27 @@
                         (modifiers & 8) != 0};
 }
 
+// Every modifier value must survive decoding and packing. Trying only 0 and 15 would miss two
+// flags swapped on one side. The key code is any watchable one.
+static_assert(
+    [] {
+      for (std::uint8_t bits = 0; bits < 16; ++bits) {
+        const auto hotkey = decode_hotkey(0x41, bits);
+        if (!hotkey || pack_modifiers(*hotkey) != bits) return false;
+      }
+      return true;
+    }(),
+    "pack_modifiers and decode_hotkey disagree about the modifier bits");
+
+// The round trip would also pass if both sides moved together, so the values are pinned as well.
+static_assert(pack_modifiers({.ctrl = true}) == 1 && pack_modifiers({.shift = true}) == 2 &&
+                  pack_modifiers({.alt = true}) == 4 && pack_modifiers({.win = true}) == 8,
+              "the modifier bits of the session pipe have changed");
+
 }  // namespace
 
 std::uint8_t modifier_bits(const ElevatedHotkey& hotkey) {
-  // decode_hotkey reads these bits back. Ctrl with Shift gives 1 | 2 = 3, and Ctrl with Win gives
-  // 1 | 8 = 9.
-  return static_cast<std::uint8_t>((hotkey.ctrl ? 1 : 0) | (hotkey.shift ? 2 : 0) |
-                                   (hotkey.alt ? 4 : 0) | (hotkey.win ? 8 : 0));
+  return pack_modifiers(hotkey);
 }
 
 InputSessionConfig encode_session_config(const ElevatedHotkey& clip, const ElevatedHotkey& toggle) {
